The station's status page depends on the publisher's own account of itself: whether a session with the broker is open, and how many samples still wait for acknowledgement. The tests here never ask the publisher whether a session is open, so a wrong answer would go unnoticed while the event texts and the delivered samples stay right. Please have the tests follow that answer through an unanswered attempt, a refused one, a lost connection and the return. They should also check the waiting count during an outage, with a full queue, and when a single acknowledgement is held back.

The publisher has two answers meant for other code in the station: Connected(), which says whether a session with the broker is open, and Waiting(), which counts the samples the broker has not yet acknowledged. The status page reads the first, so a wrong value there misleads whoever looks at it. Nothing in these tests calls Connected() on the publisher, and I want that covered through the same staged conditions the tests already use.

The test for a broker that never answers shows the gap. It ends by checking that a second attempt was made and that the last event starts with "broker 127.0.0.1:1883 connected after 1 s". Both are facts about the attempt counter and the event text. If Connected() returned true from the first pending attempt on, both checks would still hold, because neither reads the flag.

The lost-connection test has the same blind spot. Its closing checks count the discovery messages, which must be 2, and the "samples wait for it" events, which must be 1. Suppose Connected() stayed true after the drop. The discovery count and the event count would be unchanged, and the test would pass although the status page claimed a session during the outage.

The simplest remedy would be an EXPECT_TRUE or EXPECT_FALSE at chosen points. That catches a wrong value at those points but misses a flag that flips for one turn and flips back. The rig already owns the loop that calls publisher.Turn(0), so it can look after every turn at no cost to the tests. I therefore let the rig keep the course of Connected() in a list named sessions, with an entry for each change.

The recording goes into a small helper, NoteSession(), which appends the current answer when the list is empty or when its last entry differs. The constructor body calls it once, so the first entry is what a freshly built publisher really says and not a value I assume. Turns() then calls it after each Turn(0). The list stays short however many turns a test takes, because repeated equal answers add nothing.

Member order matters in this rig, since the publisher is declared last on purpose. The new list belongs above it, beside events. By the time the constructor body runs, the list and the publisher both exist, so calling NoteSession() there is safe. The events lambda and the other constructor arguments stay as they are.

With that in place, the expected values are easy to state. For the broker that never answers, the course has to be false, then true: the pending attempt and the give-up must not show as a session, and the second attempt must. A flag that turned true while the first attempt was pending and false at the give-up would give false, true, false, true, and the comparison would fail. For the lost connection, the right course is exactly that longer one, false, true, false, true.

The waiting count needs its own staged outage. I publish samples 1 and 2 while the broker refuses, take two turns, and expect Connected() to be false and Waiting() to be 2. After the refusal is lifted and the clock moves on by 1000 ms, four turns leave room for the announcements, the samples and their acknowledgements, so the expected answers are true and 0. Then the connection drops, samples 3 to 5 are published, and the answers must be false and 3. Checking the zero before the drop matters, because it makes the later 3 mean the new samples alone.

The second return needs care with the clock. A connection that breaks quickly does not reset the back-off, so the wait after the drop is probably longer than a second here. Instead of tying this test to the exact step, I advance by BrokerWatch::kMaxBackoffSeconds, the upper limit of any wait. The exact steps of the back-off are a separate matter, and a status test should not fail over them.

A full queue is the case where the count could differ most plainly from the number of samples published. With a capacity of 3 and samples 1 to 5 published against a refusing broker, two have to go, and Waiting() should say 3, not 5. Once the broker is back, samples 3 to 5 arrive and the count falls to 0. Without this check, a count that included dropped samples would give the status page a backlog that no longer exists.

The last case is one acknowledgement that stays out while the others come in. The fake broker already offers a withholds predicate, so I hold back the message whose payload contains "record": 3 followed by the closing brace. That brace matters: without it, the text would also match record 30, and two samples would wait instead of one. All 30 samples should still be handed over in order, since one held message takes one place of the window of 20, and Waiting() should be 1. Clearing the predicate and taking one more turn should bring it to 0.

I considered checking Connected() after Stop() as well, but the interface describes the flag in terms of an open session and does not spell out its value once the publisher has finished. I leave that out and do not guess. What these tests should pin down is the sequence of session answers after every turn, and the count at the moments when samples wait, are dropped or lack an acknowledgement. The program itself needs no change for this, since Connected(), Waiting() and the fake broker's controls all exist already.

@@ -23,6 +23,8 @@
   ManualClock clock;
   FakeBroker broker;
   QStringList events;
+  // What Connected() said, from the start and after every turn, with one entry per change.
+  std::vector<bool> sessions;
   // Declared last on purpose: members are built in declaration order, and the constructor below
   // hands the publisher the clock, the broker and a lambda over events, so those must already
   // exist.
@@ -36,7 +38,14 @@
              capacity,
              {}},
             [this](const QString& e) { events << e; }, clock,
-            std::make_unique<FakeClient>(broker)) {}
+            std::make_unique<FakeClient>(broker)) {
+    NoteSession();
+  }
+  // Adds what Connected() says now to `sessions` when it differs from the last entry.
+  void NoteSession() {
+    const bool connected = publisher.Connected();
+    if (sessions.empty() || sessions.back() != connected) sessions.push_back(connected);
+  }
   // Each sample carries record number `i` and the text `i` as its value, so Records() can be
   // compared with Range(from, to).
   void Publish(int from, int to) {
@@ -48,7 +57,10 @@
   // Turn(0) is one step of the publisher's work: connect, serve, take acknowledgements, hand over
   // what the window allows.
   void Turns(int n) {
-    for (int i = 0; i < n; ++i) publisher.Turn(0);
+    for (int i = 0; i < n; ++i) {
+      publisher.Turn(0);
+      NoteSession();
+    }
   }
 };
 
@@ -126,6 +138,8 @@
   EXPECT_EQ(rig.broker.attempts, 2);
   // The outage runs from the give-up to the new connection, here 1 s.
   EXPECT_TRUE(rig.events.last().startsWith("broker 127.0.0.1:1883 connected after 1 s"));
+  // An attempt without an answer never shows as a session.
+  EXPECT_EQ(rig.sessions, (std::vector<bool>{false, true}));
 }
 
 TEST(MqttPublisher, ALostConnectionIsAnnouncedAgainAndLosesNothingItHeld) {
@@ -153,6 +167,8 @@
   // The second connection re-sends availability and discovery, yet the outage is reported only
   // once.
   EXPECT_EQ(rig.events.filter("samples wait for it").size(), 1);
+  // The status shows the gap between the two connections.
+  EXPECT_EQ(rig.sessions, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(MqttPublisher, AFullQueueDropsTheOldestAndSaysSoOnceEachWay) {
@@ -189,6 +205,60 @@
   away.publisher.Stop(0);
   EXPECT_TRUE(away.broker.got.empty());
   EXPECT_EQ(away.events.last(), "4 samples not sent to the broker");
+}
+
+// The station's status page has to be right during an outage, not only after it.
+TEST(MqttPublisher, TheStatusFollowsTheSessionAndTheSamplesThroughOutages) {
+  PublisherRig rig;
+  rig.broker.refuse = "not reachable: Connection refused";
+  rig.Publish(1, 2);
+  rig.Turns(2);
+  EXPECT_FALSE(rig.publisher.Connected());
+  EXPECT_EQ(rig.publisher.Waiting(), 2u);
+  rig.broker.refuse.reset();
+  rig.clock.advanceMs(1000);
+  rig.Turns(4);
+  EXPECT_TRUE(rig.publisher.Connected());
+  EXPECT_EQ(rig.publisher.Waiting(), 0u);
+  rig.broker.drop = "connection lost: the broker closed the connection";
+  rig.Turns(1);
+  rig.Publish(3, 5);
+  EXPECT_FALSE(rig.publisher.Connected());
+  EXPECT_EQ(rig.publisher.Waiting(), 3u);
+  // No back-off is longer than this, so the next attempt is due.
+  rig.clock.advanceMs(BrokerWatch::kMaxBackoffSeconds * 1000);
+  rig.Turns(4);
+  EXPECT_EQ(rig.publisher.Waiting(), 0u);
+  EXPECT_EQ(rig.Records(), Range(1, 5));
+  EXPECT_EQ(rig.sessions, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(MqttPublisher, SamplesDroppedFromAFullQueueNoLongerCountAsWaiting) {
+  PublisherRig rig(3);
+  rig.broker.refuse = "not reachable: Connection refused";
+  rig.Publish(1, 5);
+  rig.Turns(2);
+  EXPECT_EQ(rig.publisher.Waiting(), 3u);
+  rig.broker.refuse.reset();
+  rig.clock.advanceMs(1000);
+  rig.Turns(4);
+  EXPECT_EQ(rig.Records(), Range(3, 5));
+  EXPECT_EQ(rig.publisher.Waiting(), 0u);
+}
+
+TEST(MqttPublisher, AnAcknowledgementHeldBackKeepsOnlyItsOwnSampleWaiting) {
+  PublisherRig rig;
+  // The closing brace keeps record 30 from matching too.
+  rig.broker.withholds = [](const OutgoingMessage& m) {
+    return m.payload.contains("\"record\": 3}");
+  };
+  rig.Publish(1, 30);
+  rig.Turns(8);
+  EXPECT_EQ(rig.Records(), Range(1, 30));
+  EXPECT_EQ(rig.publisher.Waiting(), 1u);
+  rig.broker.withholds = nullptr;
+  rig.Turns(1);
+  EXPECT_EQ(rig.publisher.Waiting(), 0u);
 }
 
 // A watch on a clock of the test's own, with what it said.
